The waveform strip's window tests cover one loud half and one silent half, seen from the show's top level, and a new name typed into the music entry. Other things the strip promises go unchecked, so a regression there would pass. Please extend the tests to cover these cases: bars that get shorter as the music gets quieter, the right stretch of music after entering an effect that starts later and after going back to the top, the old music after an undo, and a music file replaced on disk under the same name. The existing checks must stay as strict as they are.

The strip draws the music's waveform for the time the timeline shows, and its own description promises that it follows the zoom, the scroll and the level, the show's music path including an undo, and a change of the file. The present tests exercise the zoom and the music entry, with music that is either at 0.9 of full scale or silent. A strip that ignored the timeline's level, or never looked at the file again, would still satisfy those checks.

The first obstacle is the test music. `writeHalves` can only produce eight seconds with one tone at 0.9 over four of them. It has no way to say "half as loud" or "ten seconds long", and I need both. I generalise the body into `writeTones`, which takes a length in seconds and a list of tones, each with a start, an end and a level. `writeHalves` becomes one call of it, so its callers keep their meaning.

That generalisation must not alter the existing music. For `writeHalves(dir, "b.wav", 4.0)`, a sample at 2 s is zero today because 2 is below `loudFrom`, and a sample at 6 s is 0.9 times the sine. With `writeTones` the single tone runs from 4 to 8 at level 0.9, the same half-open comparison applies, and both samples come out the same.

The second obstacle is `xOf`. It subtracts the view start from a show time and relies on the top level starting at 0, as its comment admits. Inside an effect that starts at 3 s the view start is level time, so the result is wrong by 3 s of pixels. `xOf(3.5)` with a view start of 0 gives the strip's left edge plus 3.5 times the scale today, and that column really shows 6.5 s of the show, which is silent in the fixture's music.

With the level start subtracted as well, `xOf(3.5)` lands 0.5 times the scale from the left edge, which is where 3.5 s of the show belongs. At the top level the level start is 0 and the result is what it was. `Timeline` also offers `getShowTimeX`, but I prefer to keep the calculation in the test: the strip may well use that function itself, and then an error in it would move the bars and the expected columns together.

To have a level to enter, the show needs an effect that starts later than 0. I add a second "Null effect" named "late" from 3 to 8 s beside "all". It ends where "all" ends, so the show's duration stays at 8 s, and the draw call test compares two frames that both contain the extra bar.

The level test enters "late" through `setParent`, which is enough here because the subject is the strip and not the context menus. It asserts that the level starts at 3 s, and then expects a tall bar at 3.5 s, flat lines at 4.5 and 6 s, and nothing at 8.5 s, past the music's end. A strip that ignored the level would draw show time 1.5 s in the column meant for 4.5 s, which is loud, so the flat check catches it. Going back to the root and looking at 2 and 6 s covers the return.

For the loudness I use levels of 0.9, 0.6 and 0.3 followed by silence. I compare the four heights with each other and do not pin exact pixel counts. Rounding at the bar's ends and the strip's margin would make exact numbers fragile, while a strict order is what a person reads from a waveform. The loudest step still has to reach the height the other tests demand, so a strip that shrank every bar would fail as well.

That demanded height, `int(0.8f * (height - 2))`, is written out twice today, once in the zoom test and once in the music entry test. The new tests need it as well, so I put it into `tallHeight`. For a strip 32 pixels high both forms give 24, so the existing checks are exactly as strict as before.

The undo check fits at the end of the music entry test, because that test has just made the edit to be undone. After the undo I assert that the show's music path is `a.wav` again, wait for the strip to change its peaks, and expect the loud half at 2 s and the flat line at 6 s. That is the reverse of what `b.wav` shows just before. If Enter did not record the music as a single step, the path assertion would say so before any pixel is read.

Waiting needs some care. `waitForPeaks` is satisfied by any finished peaks, including the old ones, so every change of music first has to wait until the strip holds a different object. The music entry test does this by hand. I move the pair of waits into `waitForPeaksAfter`, which takes the peaks held before the change. Each new test that changes the music first waits for the original peaks, so that `before` is not null or a job that is still running.

For the file change I write the new music under another name and rename it over `a.wav`. Writing in place would truncate a file that the player probably still has open, and the result would then depend on how the decoder reads. The rename swaps the complete file in at once. It uses `std::filesystem::rename` from the standard library, which throws on failure, and the test framework reports that as a failed test.

The replacement is ten seconds long, not eight. Peaks are shared per path, modification time and size, and a file system with coarse time stamps could give two files written in quick succession the same time. A different size makes the change unmistakable. It also gives a strong check at 9 s, which is empty before the change and loud after it, along with the swapped states at 2 and 6 s. The strip looks at the file twice a second, and the fixture's frame loop waits far longer than that, so no sleep is needed.

What remains is the comment at the top of the file, which says that the waveform follows the zoom and the music entry. That would undersell the tests, so it now names the level, the show's music and its file too. The tests rest on documented behaviour of the strip, the timeline and the editor, so I expect them to pass with the program as it stands, but they still have to be run in a real window to confirm it.

@@ -1,7 +1,7 @@
 // The music's waveform under the timeline's ruler, in real pixels: a tall
 // strip where the music is loud and a flat line where it is silent,
-// following the zoom and the show's music entry, at the cost of a draw call
-// or two.
+// as high as the music is loud, following the zoom, the level, the show's
+// music and its file, at the cost of a draw call or two.
 #include "EditorFixture.h"
 
 #include <tovel/GL/StateCache.h>
@@ -16,24 +16,36 @@
 #include "TempDir.h"
 
 #include <cmath>
+#include <filesystem>
 
 using namespace tovel::editor;
 using test::editor::EditorFixture;
 
 namespace {
 
-// Eight seconds of mono: a 220 Hz tone at 0.9 of full scale over the
-// seconds [loudFrom, loudFrom + 4), silence elsewhere.
-std::string writeHalves(const test::TempDir& dir, const std::string& name, double loudFrom) {
-  std::vector<float> samples(8 * 44100);
+// A 220 Hz tone over the seconds [from, to), at `level` of full scale.
+struct Tone {
+  double from, to, level;
+};
+
+// So many seconds of mono: the tones, and silence elsewhere.
+std::string writeTones(const test::TempDir& dir, const std::string& name, int seconds,
+                       const std::vector<Tone>& tones) {
+  std::vector<float> samples(size_t(seconds) * 44100);
   for (size_t i = 0; i < samples.size(); ++i) {
     const double t = double(i) / 44100;
-    if (t >= loudFrom && t < loudFrom + 4)
-      samples[i] = float(0.9 * std::sin(2 * M_PI * 220 * t));
+    for (const Tone& tone : tones)
+      if (t >= tone.from && t < tone.to)
+        samples[i] = float(tone.level * std::sin(2 * M_PI * 220 * t));
   }
   std::string path = dir.file(name), error;
   EXPECT_TRUE(music::writeSound(path, music::SoundFormat::WAV, 44100, 1, samples, error)) << error;
   return path;
+}
+
+// Eight seconds, loud over [loudFrom, loudFrom + 4).
+std::string writeHalves(const test::TempDir& dir, const std::string& name, double loudFrom) {
+  return writeTones(dir, name, 8, {{loudFrom, loudFrom + 4, 0.9}});
 }
 
 class WaveformStripGL : public EditorFixture {
@@ -43,6 +55,7 @@
     const std::string music = writeHalves(dir, "a.wav", 0.0);
     dir.write("waves.show", R"(<show title="Waves" music=")" + music + R"(">
   <effect name="all" type="Null effect" start="0" duration="8"/>
+  <effect name="late" type="Null effect" start="3" duration="5"/>
 </show>)");
     kesh::Resource<tovel::show::Show>::addSearchPath(kesh::Path(dir.path()));
     ASSERT_TRUE(Editor::create("waves"));
@@ -58,9 +71,19 @@
     frame();
   }
 
-  // The window x of a show time (the top level starts at 0).
+  // The same after a change of music, once the strip let go of `before`.
+  void waitForPeaksAfter(const tovel::sound::WaveformPeaks* before) {
+    ASSERT_TRUE(frameUntil([&] { return strip->getPeaks() != before; }));
+    waitForPeaks();
+  }
+
+  // The least height of a bar where the music is at 0.9 of full scale.
+  int tallHeight() const { return int(0.8f * (strip->getGlobalArea().size.y - 2)); }
+
+  // The window x of a show time, at whatever level the timeline shows.
   float xOf(double time) {
-    return strip->getGlobalArea().position.x + timeline().getScale() * float(time - timeline().getViewStart());
+    const double levelTime = time - timeline().getLevelStart();
+    return strip->getGlobalArea().position.x + timeline().getScale() * float(levelTime - timeline().getViewStart());
   }
 
   // Pixels of the wave's colour in the strip's column at window x, in the
@@ -92,7 +115,7 @@
   const kesh::Rectangle& ruler = timeline().getRuler()->getGlobalArea();
   EXPECT_LT(area.position.y + area.size.y, ruler.position.y + 1) << "under the ruler";
   waitForPeaks();
-  const int tall = int(0.8f * (area.size.y - 2));
+  const int tall = tallHeight();
   for (double t : {0.5, 2.0, 3.7})
     EXPECT_GE(waveHeight(xOf(t)), tall) << t << " s";
   for (double t : {4.3, 6.0, 7.5}) {
@@ -134,10 +157,66 @@
   type(XK_Return);
   ASSERT_EQ(editor().getShow().getMusicPath().asString(), dir.file("b.wav"));
   openPage("Timeline Editor");
-  ASSERT_TRUE(frameUntil([&] { return strip->getPeaks() != before; }));
-  waitForPeaks();
+  waitForPeaksAfter(before);
   EXPECT_LE(waveHeight(xOf(2.0)), 2);
-  EXPECT_GE(waveHeight(xOf(6.0)), int(0.8f * (strip->getGlobalArea().size.y - 2)));
+  EXPECT_GE(waveHeight(xOf(6.0)), tallHeight());
+
+  // An undo brings the first music back.
+  const tovel::sound::WaveformPeaks* entered = strip->getPeaks();
+  ASSERT_TRUE(editor().undo());
+  ASSERT_EQ(editor().getShow().getMusicPath().asString(), dir.file("a.wav"));
+  waitForPeaksAfter(entered);
+  EXPECT_GE(waveHeight(xOf(2.0)), tallHeight());
+  EXPECT_LE(waveHeight(xOf(6.0)), 2);
+}
+
+// Another file under the same name shows without a touch of the show. The
+// new one is longer, so that it differs in size whatever the clock says.
+TEST_F(WaveformStripGL, followsAChangeOfTheMusicFile) {
+  waitForPeaks();
+  EXPECT_EQ(waveHeight(xOf(9.0)), 0);
+  const tovel::sound::WaveformPeaks* before = strip->getPeaks();
+  std::filesystem::rename(writeTones(dir, "longer.wav", 10, {{4, 10, 0.9}}), dir.file("a.wav"));
+  waitForPeaksAfter(before);
+  EXPECT_LE(waveHeight(xOf(2.0)), 2);
+  EXPECT_GE(waveHeight(xOf(6.0)), tallHeight());
+  EXPECT_GE(waveHeight(xOf(9.0)), tallHeight());
+}
+
+// Inside an effect the strip shows the music from that effect's start.
+TEST_F(WaveformStripGL, followsTheLevel) {
+  waitForPeaks();
+  tovel::show::Effect* late = editor().getShow().findEffect("late");
+  ASSERT_TRUE(late);
+  timeline().setParent(*late);
+  ASSERT_EQ(timeline().getLevelStart(), 3.0);
+  frame();
+  EXPECT_GE(waveHeight(xOf(3.5)), tallHeight());
+  for (double t : {4.5, 6.0}) {
+    EXPECT_GE(waveHeight(xOf(t)), 1) << t << " s";
+    EXPECT_LE(waveHeight(xOf(t)), 2) << t << " s";
+  }
+  EXPECT_EQ(waveHeight(xOf(8.5)), 0) << "past the music's end";
+
+  timeline().setParent(editor().getShow().getRoot());
+  frame();
+  EXPECT_GE(waveHeight(xOf(2.0)), tallHeight());
+  EXPECT_LE(waveHeight(xOf(6.0)), 2);
+}
+
+// The quieter the music, the shorter its bars.
+TEST_F(WaveformStripGL, barsShrinkWithTheLoudness) {
+  waitForPeaks();
+  const tovel::sound::WaveformPeaks* before = strip->getPeaks();
+  const std::string steps = writeTones(dir, "steps.wav", 8, {{0, 2, 0.9}, {2, 4, 0.6}, {4, 6, 0.3}});
+  editor().getShow().setMusicPath(kesh::Path(steps));
+  waitForPeaksAfter(before);
+  const int loud = waveHeight(xOf(1.0)), medium = waveHeight(xOf(3.0));
+  const int quiet = waveHeight(xOf(5.0)), silent = waveHeight(xOf(7.0));
+  EXPECT_GE(loud, tallHeight());
+  EXPECT_LT(medium, loud);
+  EXPECT_LT(quiet, medium);
+  EXPECT_LT(silent, quiet);
 }
 
 // A frame with the waveform drawn costs no more than a few draw calls over
